When a silent install fails and the driver returns an error code but none was recorded in the run state, the process still exits with 0. Callers then take the failed install for a success. The exit code should carry the driver's error; a recorded code must still win.

When an install does not complete, `Exec` logs `result`, the value of the driver's `Run`, and then returns `global_config::ThisRun().error_code()`. So the driver's own answer reaches the log line and goes no further. `Run` is specified to return 0 on success and the error code otherwise, and a silent front end has no window, so its exit code is the only outcome a calling program gets. If the driver fails on a path that records nothing, the log shows the failure while the caller sees 0.

The existing driver probably records its final code itself, in which case both values agree. `Exec` should not depend on that, because it already holds the answer. Returning `result` directly would be simpler, but it could replace a code that a failing step recorded along with its details. I therefore let the recorded code win and use `result` only when the run state still says 0. I also store it with `set_error_code` instead of only returning it, since the run state's error code is defined as the process exit code and other readers should see the same value. `RecordError` is not needed, because there are no details to add.

Suppose `Run` returns 3 while the run state holds 0. The present lines log result 3 and return 0; the new ones record 3 and return 3. If `Run` returns 3 and the run state holds 5, both versions return 5. If both values are 0, as may happen after a cancel, the answer stays 0, because there is no failure code to pass on. A cancelled run whose driver returns a non-zero result follows the same rule as any other incomplete run.

A test should use a driver that returns a non-zero result without recording anything, then check both the return value of `Exec` and the run state. A second case should record a different code first and check that it survives. The branch is entered only when the install did not succeed or did not complete, so completed installs never reach the new logic.

@@ -10,6 +10,22 @@
 #include "wrapper/install_reports.h"
 
 namespace wrapper {
+
+namespace {
+
+// The exit code of an install that did not complete. A code recorded by the
+// failing step is kept; when none was recorded, the driver's result is
+// recorded instead, so a failed run does not end with 0.
+int32_t SettleFailureCode(int32_t result) {
+  global_config::RunState& run = global_config::ThisRun();
+  if (result != 0 && run.error_code() == 0) {
+    Log("no error code recorded, using the driver's result {}", result);
+    run.set_error_code(result);
+  }
+  return run.error_code();
+}
+
+}  // namespace
 
 InstallSilent::~InstallSilent() { DetachControl(); }
 
@@ -29,7 +45,7 @@
   // cancel they would point at a launcher that is not there.
   if (!success_ || !completed_) {
     Log("install did not complete (result {}), no shortcuts", result);
-    return global_config::ThisRun().error_code();
+    return SettleFailureCode(result);
   }
   // A download-only run installed nothing a shortcut could point at.
   if (config.install_action == 1) return global_config::ThisRun().error_code();
